Handle drags on the canvas leave no trace. When a rotate or resize drag misbehaves, nothing records what each step asked for, what `Rotate()` returned, or why a finished drag sent no command map. Worse, a side that measured 0 mm at the press and has a size at release keeps factor 1, so that change is silently missing from the map.

We want diagnostic output for drag steps and for how a drag ends, off by default and switched on through Qt's logging rules. The lost change should warn by default. Drag results and the maps sent must stay the same.

At present the drag code works silently. `rotateSelection()` calls `sel->Rotate(angle, cx, cy)` and drops the `bool` it returns. `resizeSelection()` reads the current width and height and goes straight on to the resize. `finishHandleDrag()` returns without a word when `m_dLastAngle` is 0 or when both scale factors are 1. If an undo entry is missing after a drag, there is no way to tell whether the drag had no effect, the selection refused the change, or the map was built and then mishandled by its receiver.

One case is more than missing insight. The factors are release size over press size, and a side that was 0 at the press gets factor 1 to avoid dividing by zero. That guard is right, but it also hides any growth of that side. Take a selection 0 mm wide and 20 mm high at the press, and suppose it measures 10 x 20 at release. Then `sx` is 1 because `w0` is 0, and `sy` is 20 / 20 = 1, so the function returns and no map goes out although the width has changed. With the new lines the same drag still sends no map, but it logs a warning with both sizes.

I do not want to change the factors themselves. No finite factor describes going from 0 to 10 mm, and the receiver of `cmdObjSignal` probably relies on the present map keys, so inventing another value or key there is riskier than reporting the loss. The warning makes the case visible and leaves the question of how to undo it to a separate change.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, instead of plain `qDebug()`. Steps are triggered while the pointer moves, so one drag can produce many lines, and nobody wants those in a normal run. With this threshold the debug lines are off until a logging rule enables them, while the warning is on by default. The warning sits in `finishHandleDrag()`, so it appears at most once per finished drag. The logging macros also evaluate their streamed arguments only when the category is enabled, so a silent step costs little more than a check.

In `rotateSelection()` the pivot needs care. `cx` and `cy` are copies that `Rotate()` zeroes, so printing them after the call would show 0 0. I log `m_fRotateCenterX` and `m_fRotateCenterY` instead, together with the angle and the returned value. A `false` result probably means that the turn was refused, but I have not confirmed this, so I print it at debug level and do not treat it as an error. The repaint follows as before.

For resizing, one line after the two size reads records the current size, the requested size and both mode flags. If the ratio is kept and the leading side is 0, a second line says that the step is skipped. Putting this next to the size reads covers both leading sides in one place, without repeating a message in each branch. The line shows the request, not the outcome, and the outcome appears in the release line.

At release I read the width and height once into `w1` and `h1`, because the factors, the debug line and the warning all need them. A drag from 40 x 20 to 60 x 30 gives factors 1.5 and 1.5 under both the present and the new lines, and the same map is emitted. With debug output enabled, it now also logs the two sizes, the factors and the map itself. The two endings without a map each state their reason before returning.

A test should pin down that the emitted maps are unchanged: the 1.5 factors for the 40 x 20 example, and no signal for a rotation whose total angle is 0. It should also expect the warning when a side goes from 0 to a non-zero size, and no warning for an ordinary resize. `QTest::ignoreMessage` and `QSignalSpy` are enough for the maps and the expected warning, and a handler set with `qInstallMessageHandler` can check that an ordinary resize gives none.

@@ -7,6 +7,8 @@
 #include "document/canvas/mygraphicsview.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/services/globalcfg.h"
 #include "document/canvas/canvashost.h"
@@ -19,6 +21,10 @@
 constexpr int kCmdObjScale = 4;
 constexpr int kCmdObjRotate = 5;
 constexpr int kRefTopLeft = 1;
+
+// Warnings show by default. The debug lines, several per drag, need the logging rule
+// "canvas.handles.debug=true".
+Q_LOGGING_CATEGORY(lcHandles, "canvas.handles", QtInfoMsg)
 }
 
 // QObject and CanvasHost are unrelated types, so the cast needs the object's runtime type; a null
@@ -76,7 +82,10 @@
     // The copies take the zeroing; the members keep the pivot for the next step and for the map at
     // release.
     float cy = m_fRotateCenterY;
-    sel->Rotate(angle, cx, cy);
+    const bool turned = sel->Rotate(angle, cx, cy);
+    // The pivot is logged from the members, since the copies are zeroed by now.
+    qCDebug(lcHandles) << "rotate step" << angle << "about" << m_fRotateCenterX << m_fRotateCenterY
+                       << "result" << turned;
     repaintDocument();
 }
 
@@ -87,6 +96,11 @@
         return;
     const float cw = sel->GetWidth();
     const float ch = sel->GetHeight();
+    qCDebug(lcHandles) << "resize step from" << cw << ch << "to" << w << h
+                       << "keepRatio" << keepRatio << "widthLeads" << widthLeads;
+    // With the ratio kept, a leading side of 0 gives no factor and the branches below return.
+    if (keepRatio && (widthLeads ? cw : ch) == 0)
+        qCDebug(lcHandles) << "resize step skipped, the leading side is 0 mm";
     if (!keepRatio) {
         sel->SetWH(w, h, kRefTopLeft);
         // The same objects stay selected; the signal makes listeners refresh, among them this
@@ -125,8 +139,10 @@
     QVariantMap map;
     if (m_nDragType == DragRotate) {
         // A drag that ends without a turn sends no map.
-        if (m_dLastAngle == 0)
+        if (m_dLastAngle == 0) {
+            qCDebug(lcHandles) << "rotate drag ended without a turn, no map sent";
             return;
+        }
         map.insert(QStringLiteral("CmdType"), kCmdObjRotate);
         map.insert(QStringLiteral("RotateAngle"), float(m_dLastAngle));
         map.insert(QStringLiteral("RotateCenterX"), m_fRotateCenterX);
@@ -138,16 +154,27 @@
         const float h0 = float(m_sizePressSel.height());
         // Factors run from press to release: 40 mm grown to 60 gives 1.5. A side that was 0 at the
         // press keeps factor 1, which avoids dividing by zero.
-        const float sx = w0 != 0 ? sel->GetWidth() / w0 : 1.0f;
-        const float sy = h0 != 0 ? sel->GetHeight() / h0 : 1.0f;
-        if (sx == 1.0f && sy == 1.0f)
+        const float w1 = sel->GetWidth();
+        const float h1 = sel->GetHeight();
+        const float sx = w0 != 0 ? w1 / w0 : 1.0f;
+        const float sy = h0 != 0 ? h1 / h0 : 1.0f;
+        qCDebug(lcHandles) << "resize drag ended, from" << w0 << h0 << "to" << w1 << h1
+                           << "factors" << sx << sy;
+        // Factor 1 cannot express growth from 0, so that part of the drag is lost to the map.
+        if ((w0 == 0 && w1 != 0) || (h0 == 0 && h1 != 0))
+            qCWarning(lcHandles) << "resize drag changed a side that was 0 mm at the press,"
+                                 << "its factor stays 1: from" << w0 << h0 << "to" << w1 << h1;
+        if (sx == 1.0f && sy == 1.0f) {
+            qCDebug(lcHandles) << "both resize factors are 1, no map sent";
             return;
+        }
         map.insert(QStringLiteral("CmdType"), kCmdObjScale);
         map.insert(QStringLiteral("ScaleScaleX"), sx);
         map.insert(QStringLiteral("ScaleScaleY"), sy);
         map.insert(QStringLiteral("ScaleRefX"), float(m_ptPressRef.x()));
         map.insert(QStringLiteral("ScaleRefY"), float(m_ptPressRef.y()));
     }
+    qCDebug(lcHandles) << "sending map" << map;
     emit cmdObjSignal(map);
 }
 
